The translation tests install only a lookup that puts brackets round each text, so they never show an installed translation turning the arguments of a sentence round, although translations are allowed to do that. Please cover a sentence that is looked up and then filled, with a translation that changes the order, and check that texts read as written again once the lookup is removed. Also pin down the limits of the numbered places, and the translated key texts for one key, no key and an unused key slot.

`InstalledTranslation` has a constructor without parameters that always installs `Bracketed`, and its destructor sets the lookup back to null. `Bracketed` is good at showing which context a text is looked up in, but it returns the text itself between the brackets, so the places `%1` and `%2` always keep their written order. The reason for numbered places is that another language may need the other order. The case `"%2, then %1"` in the `Filled` table covers this only for a pattern written directly in the test, not for one that comes out of an installed lookup.

I want one test that takes the whole route: `Tr` gives the pattern, and `Filled` puts the arguments in. For that I add a second fake, `TurnedRound`, which answers `"%1 of %2"` with `"%2: %1"` and returns any other text unchanged. The fixture constructor takes the function as a parameter, with `Bracketed` as its default, so the existing `const InstalledTranslation on;` still means what it means today. I could call `SetTranslateFunction` directly in the new test instead, but then a forgotten reset could leak into later tests, which the destructor already prevents.

The sentence under test is `"%1 of %2"` with the arguments `"3"` and `"40"`. With no lookup it reads `"3 of 40"`, and with `Bracketed` it reads `"Errors[3 of 40]"`. With `TurnedRound` the pattern becomes `"%2: %1"`, so the result has to be `"40: 3"`. Today's fixture can produce the first two states but not the third, because its constructor offers no choice of function. A core that filled the pattern before looking it up would still pass with the brackets, since `"3 of 40"` in brackets looks the same either way, so the reordering fake is the stronger one for this kind of composition.

The same test is the natural place for what happens after the lookup is removed. The header of the translation functions says that a null function leaves every text as written, so after both scopes I expect `"3 of 40"` again, and the status text of `SearchAgain` in its plain form. Looking the same pattern up in the context `Keys` while `Bracketed` is installed also shows that the context handed to `Tr` reaches the lookup rather than a fixed one.

The `Filled` table works with two arguments throughout, so it never comes near the upper limit. The header promises `%1` to `%9`, which makes a place exactly one digit long: `"%10"` with `"3"` as the first argument has to give `"30"`, and `"%0"` has to stay as it is. Nine arguments in reverse order give `"ihgfedcba"`, which reaches the last place and checks that each number finds its own argument. I also pin down an empty argument, which removes its place from the text, and an empty argument list, which leaves the places standing.

For the keys, the present checks under a translation cover both keys of `SearchAgain` joined, and Shift with Page Up. They do not ask what a menu shows for `ShownKeys::First` or `ShownKeys::None`. The first should be the bare `"F4"`, because there is nothing to join and the existing expectations already show F4 without brackets. The second should be empty, with no brackets round an empty text. Shift with F4 then shows a translated modifier in front of a name that is not translated.

`AlternativeKeysText` is declared to leave out key 0, which is how an unused slot in a row's key array looks. I give it F4, the Ctrl+L character and an empty binding, and expect `"Keys[F4 or Keys[Ctrl+]L]"`, the same text that the row itself gives for both keys. I do not check how three real keys are joined, since neither the declaration nor the present checks settle that wording. Every new expectation rests on a declared rule or on a text that the tests already hold, so the program itself needs no change. The new fake compares through `std::string_view`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/ErrorCode.h"
 #include "base/Translate.h"
@@ -12,8 +13,14 @@
 // A translation that says which context each text was looked up in.
 std::string Bracketed(const char* context, const char* text) { return std::string(context) + "[" + text + "]"; }
 
+// A translation that names the second argument of its one sentence first and
+// leaves every other text as it is.
+std::string TurnedRound(const char* /*context*/, const char* text) {
+    return std::string_view(text) == "%1 of %2" ? "%2: %1" : text;
+}
+
 struct InstalledTranslation {
-    InstalledTranslation() { SetTranslateFunction(&Bracketed); }
+    explicit InstalledTranslation(TranslateFunction translate = &Bracketed) { SetTranslateFunction(translate); }
     ~InstalledTranslation() { SetTranslateFunction(nullptr); }
 };
 
@@ -28,10 +35,16 @@
         {"%1%1", "33"},
         {"100% of %3", "100% of %3"},  // a per cent sign or a place with no argument stays as it is
         {"%", "%"},
+        {"%10", "30"},  // a place is one digit, 1 to 9
+        {"%0", "%0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Filled(c.pattern, {"3", "40"}), c.expected) << c.pattern;
     // An argument is put in as it is, never read for places itself.
     EXPECT_EQ(Filled("%1 and %2", {"%2", "x"}), "%2 and x");
+    EXPECT_EQ(Filled("[%1]", {""}), "[]");
+    // As many as nine arguments have a place, and without any the places stay.
+    EXPECT_EQ(Filled("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    EXPECT_EQ(Filled("%1 of %2", {}), "%1 of %2");
 }
 
 TEST(Translate, TextsAreThemselvesUntilTheViewerInstallsItsLookup) {
@@ -46,6 +59,23 @@
     EXPECT_EQ(Translated("Commands", {}), "");
 }
 
+TEST(Translate, ASentenceIsFilledInTheOrderOfTheInstalledTranslation) {
+    const auto counted = [] { return Filled(Tr("Errors", "%1 of %2"), {"3", "40"}); };
+    EXPECT_EQ(counted(), "3 of 40");
+    {
+        const InstalledTranslation on;
+        EXPECT_EQ(counted(), "Errors[3 of 40]");
+        EXPECT_EQ(Tr("Keys", "%1 of %2"), "Keys[%1 of %2]");
+    }
+    {
+        const InstalledTranslation turned(&TurnedRound);
+        EXPECT_EQ(counted(), "40: 3");
+    }
+    // With the lookup taken out, texts are as written again.
+    EXPECT_EQ(counted(), "3 of 40");
+    EXPECT_EQ(RowOf(Command::SearchAgain).StatusText(), "Finds the same text again (F4, Ctrl+L)");
+}
+
 TEST(Translate, KeysAndStatusTextsAreComposedOfTranslatedParts) {
     const CommandRow& again = RowOf(Command::SearchAgain);
     ASSERT_EQ(again.StatusText(), "Finds the same text again (F4, Ctrl+L)");
@@ -54,6 +84,13 @@
     EXPECT_EQ(again.StatusText(), "Commands[Finds the same text again] (F4, Keys[Ctrl+]L)");
     EXPECT_EQ(again.ShortcutText(ShownKeys::All), "Keys[F4 or Keys[Ctrl+]L]");
     EXPECT_EQ(KeyText(Vk(VirtualKey::Prior, AccelFlag::Shift)), "Keys[Shift+]Keys[Page Up]");
+    EXPECT_EQ(KeyText(Vk(VirtualKey::F(4), AccelFlag::Shift)), "Keys[Shift+]F4");
+    // One key is joined to nothing, and no key gives no text.
+    EXPECT_EQ(again.ShortcutText(ShownKeys::First), "F4");
+    EXPECT_EQ(again.ShortcutText(ShownKeys::None), "");
+    // An unused slot after the keys is left out.
+    const KeyBinding keys[] = {Vk(VirtualKey::F(4)), CtrlCharacter('L'), KeyBinding{}};
+    EXPECT_EQ(AlternativeKeysText(keys), "Keys[F4 or Keys[Ctrl+]L]");
 }
 
 }  // namespace
